CLSIDFromProgID and ProgIDFromCLSID give the same answer whether an entry is missing or the registry could not be read. A ProgID whose key is refused comes back as CO_E_CLASSSTRING, and a class whose ProgID value cannot be read comes back as REGDB_E_CLASSNOTREG. Both send people looking for a registration problem that does not exist. When no answer is found and a registry read failed on the way, both functions should return REGDB_E_READREGDB. Missing and malformed entries keep their present codes, lookups that succeed today still succeed, and readClassesString behaves as before for its other callers.

The information is lost at the lowest level. readClassesString opens a key, asks for the size of the value and then reads it, and each of these three registry calls returns a Win32 status. The function compares each status with ERROR_SUCCESS and then drops it, so its caller receives either a string or nullopt. A key that does not exist, a value of another type, a refused open and a corrupt registry all look the same from outside.

The exported functions build their error codes on that nullopt. ProgIDFromCLSID returns REGDB_E_CLASSNOTREG whenever there is no text. CLSIDFromProgID returns CO_E_CLASSSTRING whenever classOfProgId returns false, and false covers both a malformed CLSID and a failed read. The runtime's header already declares REGDB_E_READREGDB, which describes a failed read exactly, so I need no new code of my own. What is missing is a way for the status to reach the two functions.

I cannot simply change what readClassesString returns. The type library registration code compares its optional directly with a GUID text and also takes a path from it, so the signature and the meaning of nullopt have to stay. I therefore move the reading into a static function, queryClassesString, which returns the status and puts the string into an output parameter. readClassesString becomes a thin wrapper that turns every status other than ERROR_SUCCESS into nullopt. Its callers get the same result as today in each of those cases.

One present outcome has no status of its own: a value that exists but is neither REG_SZ nor REG_EXPAND_SZ. The sizing query succeeds there, so returning its status unchanged would report success with an empty string. I set the status to ERROR_INVALID_DATATYPE in that case. The wrapper then still gives nullopt, and the exported functions still treat the value as they do today, because a value of the wrong type is a bad registration and not a failed read.

Next I have to decide which statuses count as read failures. One option is to list the statuses that mean missing and to treat everything else as a failure. That is risky, because a ProgID is text supplied by the caller, and an empty or strangely formed one probably makes the open fail with some path or parameter error. Such input should go on giving CO_E_CLASSSTRING. So I list the failures instead: ERROR_ACCESS_DENIED, ERROR_MORE_DATA, ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED. A small helper, lookupError, maps these six to REGDB_E_READREGDB and returns the code passed to it for any other status.

ERROR_MORE_DATA is on the list because of the two separate queries. The registry is shared by every process of the machine root, so another process can store a longer value between the sizing query and the read. The value then clearly exists, and calling it unregistered is wrong. I considered reading again in a loop, but that would also change what readClassesString returns to its other callers, and the purpose here is only to report the failure correctly. A caller that receives REGDB_E_READREGDB can decide to try again.

The CurVer chain needs the most care. If CurVer cannot be read, the present code falls back to the ProgID's own CLSID and may succeed. Failing at once would be stricter, since the fallback can name an older version, but it would turn lookups that work today into errors. I keep the fallback and only remember the failure. classOfProgId now returns an HRESULT that starts as CO_E_CLASSSTRING, becomes REGDB_E_READREGDB when the CurVer read fails, and takes the result of the recursive call when there is one. If the ProgID's own CLSID then parses, the function returns S_OK regardless. Otherwise the remembered code is returned, unless the CLSID read itself fails, which also gives REGDB_E_READREGDB.

Take a ProgID "Calc.App" that has no CurVer and whose CLSID key refuses to open with ERROR_ACCESS_DENIED. Under the present lines the second read gives nullopt, classOfProgId returns false, and the caller sees CO_E_CLASSSTRING, 0x800401F3. Under the new lines the status arrives as ERROR_ACCESS_DENIED and the caller sees REGDB_E_READREGDB, 0x80040150. The output CLSID is GUID_NULL in both cases. If "Calc.App" does not exist at all and the open reports ERROR_FILE_NOT_FOUND, the answer is CO_E_CLASSSTRING before and after.

For ProgIDFromCLSID, suppose the stored value is "Calc.App" with its terminator, which is 18 bytes. The sizing query leads to a buffer of 10 characters, or 20 bytes. If another process now stores 30 bytes, the second query gives ERROR_MORE_DATA. Today that becomes REGDB_E_CLASSNOTREG for a class that is registered, and with the new lines it becomes REGDB_E_READREGDB. In both versions *progId stays null, because it is cleared before the read and nothing is allocated on this path.

The recursion itself does not change. The depth limit and the check that CurVer does not name the ProgID itself stay as they are, so a cycle still ends where the comment says it does. The comment at the top has to change slightly, because the exported functions now choose their code by the status and no longer by the absence of a string. Code elsewhere that tests specifically for CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG will see the new code when a read fails, which is the purpose of the change. Callers that only use FAILED notice nothing.

A test should pin down both sides of the distinction. A missing ProgID, a malformed CLSID text and a CLSID value stored as REG_DWORD should each still give CO_E_CLASSSTRING, and a class without a ProgID key should give REGDB_E_CLASSNOTREG. With a registry that refuses or fails reads, both functions should give REGDB_E_READREGDB with their outputs cleared. The last case worth checking is an unreadable CurVer beside a valid CLSID, which must still return S_OK. Provoking the failures probably needs a damaged or protected registry file, so that part depends on what the test setup allows.

@@ -13,22 +13,25 @@
 // class's in-process and local server entries and, through its AppID, its service entries.
 // CLSIDFromProgID follows CurVer links to a ProgID's current CLSID, and ProgIDFromCLSID returns
 // the ProgID copied into task memory. Missing keys or values become nullopt or empty strings,
-// which the exported functions turn into COM error codes.
-std::optional<std::u16string> readClassesString(const std::u16string& keyPath, const char16_t* name) {
+// and the exported functions choose their COM error code by the Win32 status of the read.
+
+// The read itself: ERROR_SUCCESS with result set, or the status of the call that failed. A value
+// that is not a string gives ERROR_INVALID_DATATYPE.
+static LONG queryClassesString(const std::u16string& keyPath, const char16_t* name, std::u16string& result) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::u16string> result;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
     // The first query only sizes the value, and bytes reports its stored size.
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_INVALID_DATATYPE;
+    if (status == ERROR_SUCCESS) {
         // One extra character leaves room for a terminator the stored value may lack. For example,
         // 10 bytes gives room for 6 characters.
         std::u16string text(bytes / sizeof(WCHAR) + 1, u'\0');
         bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) ==
-            ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
             // Trims to the bytes actually returned and then drops trailing NULs, so a value stored
             // as three characters plus a terminator comes back as three characters.
             text.resize(bytes / sizeof(WCHAR));
@@ -37,7 +40,13 @@
         }
     }
     RegCloseKey(key);
-    return result;
+    return status;
+}
+
+std::optional<std::u16string> readClassesString(const std::u16string& keyPath, const char16_t* name) {
+    std::u16string text;
+    if (queryClassesString(keyPath, name, text) != ERROR_SUCCESS) return std::nullopt;
+    return text;
 }
 
 std::optional<ServerRegistration> readServerRegistration(REFCLSID clsid) {
@@ -62,37 +71,53 @@
 
 }  // namespace win::com
 
-using win::com::readClassesString;
+using win::com::queryClassesString;
+
+// REGDB_E_READREGDB when the status says that the registry could not be read, otherwise the given code.
+static HRESULT lookupError(LONG status, HRESULT otherwise) {
+    const bool unreadable = status == ERROR_ACCESS_DENIED || status == ERROR_MORE_DATA ||
+                            status == ERROR_CANTOPEN || status == ERROR_CANTREAD ||
+                            status == ERROR_REGISTRY_CORRUPT || status == ERROR_REGISTRY_IO_FAILED;
+    return unreadable ? REGDB_E_READREGDB : otherwise;
+}
 
 // A ProgID with "CurVer" names its current version, whose CLSID wins; its own CLSID is the fallback.
-static bool classOfProgId(const std::u16string& progId, CLSID& clsid, int depth) {
+// A failed read is reported only when no CLSID is found.
+static HRESULT classOfProgId(const std::u16string& progId, CLSID& clsid, int depth) {
+    HRESULT hr = CO_E_CLASSSTRING;
     // Levels 0 to 3 follow CurVer, and the level-4 call reads only its own CLSID. A cycle
     // therefore ends: with A pointing to B and B pointing back to A, the chain stops at level 4 by
     // reading A's CLSID.
     if (depth < 4) {
-        auto current = readClassesString(progId + u"\\CurVer", nullptr);
+        std::u16string current;
+        const LONG status = queryClassesString(progId + u"\\CurVer", nullptr, current);
+        hr = lookupError(status, hr);
         // If the current version yields no usable CLSID, the lookup falls back to this ProgID's
         // own CLSID.
-        if (current && *current != progId && classOfProgId(*current, clsid, depth + 1)) return true;
+        if (status == ERROR_SUCCESS && current != progId) hr = classOfProgId(current, clsid, depth + 1);
+        if (SUCCEEDED(hr)) return hr;
     }
-    auto text = readClassesString(progId + u"\\CLSID", nullptr);
-    return text && win::com::parseGuid(*text, clsid);
+    std::u16string text;
+    const LONG status = queryClassesString(progId + u"\\CLSID", nullptr, text);
+    if (status == ERROR_SUCCESS && win::com::parseGuid(text, clsid)) return S_OK;
+    return lookupError(status, hr);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    if (classOfProgId(progId, *clsid, 0)) return S_OK;
-    *clsid = GUID_NULL;
-    return CO_E_CLASSSTRING;
+    const HRESULT hr = classOfProgId(progId, *clsid, 0);
+    if (FAILED(hr)) *clsid = GUID_NULL;
+    return hr;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
-    auto text = readClassesString(u"CLSID\\" + win::com::guidText(clsid) + u"\\ProgID", nullptr);
-    if (!text) return REGDB_E_CLASSNOTREG;
-    *progId = static_cast<LPOLESTR>(CoTaskMemAlloc((text->size() + 1) * sizeof(OLECHAR)));
+    std::u16string text;
+    const LONG status = queryClassesString(u"CLSID\\" + win::com::guidText(clsid) + u"\\ProgID", nullptr, text);
+    if (status != ERROR_SUCCESS) return lookupError(status, REGDB_E_CLASSNOTREG);
+    *progId = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (!*progId) return E_OUTOFMEMORY;
-    std::memcpy(*progId, text->c_str(), (text->size() + 1) * sizeof(OLECHAR));
+    std::memcpy(*progId, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
     return S_OK;
 }
